The keyboard tests press keys on buttons, a pop-up and a slider, but never on a segmented control. It appears only in the accessibility test, which builds its own. A regression in its arrow keys, its place in the tab order or its focus behaviour would therefore go unnoticed. Make a segmented control part of the common test window. Cover reaching it with Tab, skipping it while disabled or hidden, Left and Right including the ends and a disabled last segment, clicks that leave the focus alone, its focus ring, and the selection assistive technology reads after keys and clicks.

The opening comment says the tests cover "keys on buttons, pop-ups and sliders", and the fixture matches that: its members include the slider d_ but no segmented control. The one segmented control I know of in these tests is a local called modes in the accessibility test, selected and re-selected by code. No key is pressed on it there, so its keyboard behaviour is unchecked.

That behaviour is a real contract. SegmentedControl declares that the left and right arrows select the enabled segment beside the selected one and send the action, that a click needs a press and release on the same enabled segment, and that selecting by code sends nothing. It accepts the first responder while it is enabled. Each of those statements can be pinned with the fixture's existing logging action and key delivery.

I could build a local control in each new test, as the accessibility test does. That would leave the tab order test describing a window without segments, and every new test would repeat the same construction. Putting the control into the fixture costs some adjusted Tab counts, but the main order test then states where the control belongs, so I prefer that.

Position matters, because the key view loop runs in rows from the top, each row from the left. The accessibility test uses {20, 130, 240, 24}, which crowds the upper part of the window. I choose {210, 50, 80, 24} instead. That puts the control on the row of the disabled and hidden buttons, to the right of both: the hidden button ends at x 200. The row spans y 50 to 74, so it touches neither the slider's row above nor the bottom row.

The order then changes in one predictable way. Today six Tabs visit A, C, D, E, B and A again. With the segments in the window, seven Tabs visit A, C, D, the segments, E, B and A. The Shift-Tab check that follows still expects B and then E, because the new control comes before both of them in the loop.

The button test also counts presses. From the check box, four more Tabs reach B today, passing C, D and E. With the new control, the fourth press would stop on E and the assertion that B has the focus would fail. The count has to be five, and the comment beside it has to name the segments as well.

For the arrows I start from System, segment 0. Left must leave the selection at 0 and send nothing, since no segment lies on that side. One Right gives 1, a second gives 2, and a third stays at 2. Left then gives 1. That is five presses and three real changes, so sent_ must hold the control exactly three times. Comparing the whole list catches a spurious action at either end.

Space, Return and Enter deserve a check in the same test. Control performs performClick for those keys, and its default returns false; SegmentedControl does not override it. I set the selection back to 0 in code, press all three keys, and expect the selection to remain 0 and the count to remain three. This also confirms that the code-side selection sends nothing.

A disabled segment needs care. The header's phrase about the enabled segment beside the selected one does not settle whether an arrow jumps across a disabled segment in the middle. I do not want a test to decide that by guesswork. Disabling the last segment avoids the question: from 1, Right has no enabled segment to go to under either reading, so it must stay at 1. Once segment 2 is enabled again, the same key must reach it.

Disabling one segment is different from disabling the control. The first must leave the control reachable by Tab, and the second must take it out of the loop. With the whole control disabled, five Tabs should visit A, C, D, E and B. Enabled again, two Shift-Tabs from B should visit E and then the segments. Hidden, it should be skipped once more, so Shift-Tab from E lands on the slider.

Clicks should leave the keyboard focus where it was, because Control answers false to becomesFirstResponderOnClick. I focus the check box with Tab, click segment 2, and expect the selection to move while the check box remains first responder and loses its ring. A following Space must then check the box and leave the segments at 2. A click on a disabled segment must change nothing. Taking the click point from rectOfSegment, converted to window coordinates, avoids repeating the layout arithmetic.

For the ring I ask showsFocusRing rather than sampling pixels, because what matters here is which control claims the ring. It must be false before any key, true after Tab reaches the segments, still true after an arrow, and false after a click on a segment. The focus itself stays after that click, so Right must continue from the clicked segment. I leave open whether an arrow brings the ring back.

The accessibility test can drop its local control and use the fixture's, keeping its selection of segment 2 and all its checks. A new test reads the selected children after an arrow and after a click, expecting only 1 and then only 2, and none after the selection is cleared. Collecting the indices of every selected child also catches an old segment that still reads as selected.

In the test of the window's accessible tree, the control now appears among the direct children. Its label "Fan mode" has to be set in the fixture, since that test probably rejects unnamed children. I expect exactly one child of that name and no direct child named System, because the segments belong under their control. I do not assert the control's own Qt role, because the headers do not say which one it maps to.

@@ -3,8 +3,8 @@
  * accessibility. The fixture lays out controls out of reading order, among them a disabled and a
  * hidden button and a button inside a plain container. Each control gets an action that logs its
  * sender in sent_, so a test can see which controls a key pressed. The tests cover tab order, keys
- * on buttons, pop-ups and sliders, the focus ring, scrolling to the focus, a main-menu shortcut, a
- * text field's own keys, and the accessible tree and values.
+ * on buttons, pop-ups, sliders and segments, clicks on segments, the focus ring, scrolling to the
+ * focus, a main-menu shortcut, a text field's own keys, and the accessible tree and values.
  */
 #include "Platform/Kit/Application.h"
 #include "Platform/Kit/Button.h"
@@ -68,6 +68,10 @@
         // Disabled or hidden, these two never take the focus.
         add(content, Button::button("Off"), {20, 50, 80, 24})->setEnabled(false);
         add(content, Button::button("Hidden"), {120, 50, 80, 24})->setHidden(true);
+        // The segments end that row, so they come after the slider above and before E and B below.
+        modes_ = add(content, SegmentedControl::withLabels({"System", "Max", "Manual"}), {210, 50, 80, 24});
+        modes_->setSelectedSegment(0);
+        modes_->setAccessibilityLabel("Fan mode");
         box_ = std::make_shared<View>(Rect {20, 10, 150, 36});
         content.addSubview(box_);
         // E's frame is in box_'s coordinates, so in the window it sits at x 25 on the bottom row,
@@ -103,6 +107,23 @@
         // than reaching a widget directly.
         QTest::keyClick(window_->qtWidget()->windowHandle(), key, modifiers);
     }
+    // A click in the middle of the segment, dispatched by the window.
+    void clickSegment(long segment)
+    {
+        const Rect inWindow = modes_->convertTo(modes_->rectOfSegment(segment), nullptr);
+        EventInjector(*window_).click({inWindow.midX(), inWindow.midY()});
+    }
+    // The indices of the segments that assistive technology reads as selected.
+    std::vector<int> segmentsReadAsSelected()
+    {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(modes_->qtWidget());
+        std::vector<int> selected;
+        for (int i = 0; i < control->childCount(); ++i) {
+            if (control->child(i)->state().selected)
+                selected.push_back(i);
+        }
+        return selected;
+    }
     std::vector<Responder*> tabThrough(int presses, Qt::Key key = Qt::Key_Tab)
     {
         std::vector<Responder*> visited;
@@ -118,6 +139,7 @@
     std::shared_ptr<Button> a_, b_, e_;
     std::shared_ptr<PopUpButton> c_;
     std::shared_ptr<Slider> d_;
+    std::shared_ptr<SegmentedControl> modes_;
     std::shared_ptr<TextField> label_;
     std::shared_ptr<View> box_;
     std::vector<Control*> sent_;
@@ -128,9 +150,10 @@
 TEST_F(KeyboardTest, TabWalksTheEnabledShownControlsInReadingOrderAndRoundAgain)
 {
     // Reading order goes by rows from the top, left to right. That gives A, C, then the slider D,
-    // since the label takes no focus and the disabled and hidden buttons are skipped. Then come E
-    // and B on the bottom row, and back to A.
-    EXPECT_EQ(tabThrough(6), (std::vector<Responder*> {a_.get(), c_.get(), d_.get(), e_.get(), b_.get(), a_.get()}));
+    // since the label takes no focus. On the next row the disabled and hidden buttons are skipped
+    // and the segments are not. Then come E and B on the bottom row, and back to A.
+    EXPECT_EQ(tabThrough(7), (std::vector<Responder*> {a_.get(), c_.get(), d_.get(), modes_.get(), e_.get(), b_.get(),
+                                                       a_.get()}));
     EXPECT_EQ(tabThrough(2, Qt::Key_Backtab), (std::vector<Responder*> {b_.get(), e_.get()}));
     // A view leaving the window takes the focus with it.
     box_->removeFromSuperview();
@@ -146,8 +169,8 @@
     EXPECT_EQ(a_->state(), StateValue::on);
     press(Qt::Key_Return);
     EXPECT_EQ(a_->state(), StateValue::off);
-    // Four more presses move the focus through C, D and E to B.
-    tabThrough(4);
+    // Five more presses move the focus through C, D, the segments and E to B.
+    tabThrough(5);
     ASSERT_EQ(window_->firstResponder(), b_.get());
     press(Qt::Key_Enter);
     EXPECT_EQ(sent_, (std::vector<Control*> {a_.get(), a_.get(), b_.get()}));
@@ -191,6 +214,61 @@
     EXPECT_EQ(sent_.size(), 7u);
 }
 
+TEST_F(KeyboardTest, TabSkipsTheSegmentsWhileTheyAreDisabledOrHidden)
+{
+    modes_->setEnabled(false);
+    EXPECT_EQ(tabThrough(5), (std::vector<Responder*> {a_.get(), c_.get(), d_.get(), e_.get(), b_.get()}));
+    // Enabled again, they are back between the slider and E.
+    modes_->setEnabled(true);
+    EXPECT_EQ(tabThrough(2, Qt::Key_Backtab), (std::vector<Responder*> {e_.get(), modes_.get()}));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(window_->firstResponder(), e_.get());
+    modes_->setHidden(true);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window_->firstResponder(), d_.get());
+}
+
+TEST_F(KeyboardTest, LeftAndRightSelectTheSegmentBesideTheSelectedOne)
+{
+    tabThrough(4);
+    ASSERT_EQ(window_->firstResponder(), modes_.get());
+    press(Qt::Key_Left);
+    // Nothing lies left of System, so the selection stays and no action is sent.
+    EXPECT_EQ(modes_->selectedSegment(), 0);
+    EXPECT_TRUE(sent_.empty());
+    press(Qt::Key_Right);
+    EXPECT_EQ(modes_->selectedSegment(), 1);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    // The second Right reaches Manual, the last segment; the third has nowhere to go.
+    EXPECT_EQ(modes_->selectedSegment(), 2);
+    press(Qt::Key_Left);
+    EXPECT_EQ(modes_->selectedSegment(), 1);
+    // Selecting in code sends nothing, and the keys that press a button press nothing here. That
+    // leaves the actions of the two moves right and the one left.
+    modes_->setSelectedSegment(0);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        press(key);
+    EXPECT_EQ(modes_->selectedSegment(), 0);
+    EXPECT_EQ(sent_, (std::vector<Control*>(3, modes_.get())));
+}
+
+TEST_F(KeyboardTest, ArrowsDoNotSelectADisabledLastSegment)
+{
+    modes_->setEnabled(false, 2);
+    tabThrough(4);
+    // One disabled segment leaves the control itself in the tab order.
+    ASSERT_EQ(window_->firstResponder(), modes_.get());
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    EXPECT_EQ(modes_->selectedSegment(), 1);
+    EXPECT_EQ(sent_.size(), 1u);
+    modes_->setEnabled(true, 2);
+    press(Qt::Key_Right);
+    EXPECT_EQ(modes_->selectedSegment(), 2);
+    EXPECT_EQ(sent_.size(), 2u);
+}
+
 TEST_F(KeyboardTest, TheFocusRingShowsAfterTabInTheAccentAndGoesWithAClick)
 {
     // Just left of the check box, where the ring runs.
@@ -226,6 +304,39 @@
     EventInjector(*window_).click({250, 100});
     EXPECT_EQ(window_->firstResponder(), a_.get());
     EXPECT_TRUE(Testing::colourNear(Snapshot::of(*window_).colourAt(outside), darkPlain));
+}
+
+TEST_F(KeyboardTest, AClickOnASegmentSelectsItAndLeavesTheFocusWhereItIs)
+{
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(a_->showsFocusRing());
+    clickSegment(2);
+    EXPECT_EQ(modes_->selectedSegment(), 2);
+    EXPECT_EQ(window_->firstResponder(), a_.get());
+    EXPECT_FALSE(a_->showsFocusRing());
+    // Space still goes to the check box, not to the control that was clicked.
+    press(Qt::Key_Space);
+    EXPECT_EQ(a_->state(), StateValue::on);
+    // A click on a disabled segment selects nothing and sends nothing.
+    modes_->setEnabled(false, 1);
+    clickSegment(1);
+    EXPECT_EQ(modes_->selectedSegment(), 2);
+    EXPECT_EQ(sent_, (std::vector<Control*> {modes_.get(), a_.get()}));
+}
+
+TEST_F(KeyboardTest, TheSegmentsShowTheRingFromTabUntilAClick)
+{
+    EXPECT_FALSE(modes_->showsFocusRing());
+    tabThrough(4);
+    EXPECT_TRUE(modes_->showsFocusRing());
+    EXPECT_FALSE(d_->showsFocusRing());
+    press(Qt::Key_Right);
+    EXPECT_TRUE(modes_->showsFocusRing());
+    clickSegment(0);
+    EXPECT_FALSE(modes_->showsFocusRing());
+    // The focus stays, so the arrows go on from the clicked segment.
+    press(Qt::Key_Right);
+    EXPECT_EQ(modes_->selectedSegment(), 1);
 }
 
 TEST_F(KeyboardTest, TabScrollsTheFocusedControlIntoSight)
@@ -304,12 +415,23 @@
     EXPECT_DOUBLE_EQ(d_->doubleValue(), 55);
 }
 
+TEST_F(KeyboardTest, AssistiveTechnologyFollowsTheSegmentThatKeysAndClicksSelect)
+{
+    EXPECT_EQ(segmentsReadAsSelected(), std::vector<int> {0});
+    tabThrough(4);
+    press(Qt::Key_Right);
+    EXPECT_EQ(segmentsReadAsSelected(), std::vector<int> {1});
+    clickSegment(2);
+    EXPECT_EQ(segmentsReadAsSelected(), std::vector<int> {2});
+    EXPECT_EQ(modes_->accessibilityValue(), "Manual");
+    // An index out of range selects none.
+    modes_->setSelectedSegment(-1);
+    EXPECT_TRUE(segmentsReadAsSelected().empty());
+}
+
 TEST_F(KeyboardTest, AssistiveTechnologyReadsTheChosenSegmentThePopUpsItemsAndTheSlidersValue)
 {
-    auto modes =
-        add(*window_->contentView(), SegmentedControl::withLabels({"System", "Max", "Manual"}), {20, 130, 240, 24});
-    modes->setSelectedSegment(2);
-    modes->setAccessibilityLabel("Fan mode");
+    modes_->setSelectedSegment(2);
     struct Child {
         QAccessible::Role role;
         QString name;
@@ -331,16 +453,16 @@
         }
         return all;
     };
-    EXPECT_EQ(children(*modes), (std::vector<Child> {{QAccessible::PageTab, "System", true, false},
-                                                     {QAccessible::PageTab, "Max", true, false},
-                                                     {QAccessible::PageTab, "Manual", true, true}}));
+    EXPECT_EQ(children(*modes_), (std::vector<Child> {{QAccessible::PageTab, "System", true, false},
+                                                      {QAccessible::PageTab, "Max", true, false},
+                                                      {QAccessible::PageTab, "Manual", true, true}}));
     // The same elements, read again after a change.
-    QAccessibleInterface* manual = QAccessible::queryAccessibleInterface(modes->qtWidget())->child(2);
+    QAccessibleInterface* manual = QAccessible::queryAccessibleInterface(modes_->qtWidget())->child(2);
     // Reading manual's state after this change shows the child reports the current selection, not
     // the one it had when fetched.
-    modes->setSelectedSegment(0);
+    modes_->setSelectedSegment(0);
     EXPECT_FALSE(manual->state().selected);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(modes->qtWidget())->child(0)->state().selected);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(modes_->qtWidget())->child(0)->state().selected);
 
     c_->selectItem(2);
     // Every item is selectable, the disabled two included; only the chosen three is selected.
@@ -397,6 +519,9 @@
     EXPECT_TRUE(has(QAccessible::Slider, "Fan", "50"));
     EXPECT_TRUE(has(QAccessible::StaticText, "Speed"));
     EXPECT_TRUE(has(QAccessible::Button, "B"));
+    // The segmented control is one child under its label; its segments are not the window's own.
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.name == "Fan mode"; }), 1);
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Seen& s) { return s.name == "System"; }));
     // The plain container is left out: its button is the window's child, and nothing is unnamed.
     EXPECT_TRUE(has(QAccessible::Button, "E"));
     // box_ is not among the window's direct children.
